The assignment split tests leave two weaknesses. The shared check in `expect_split` sets the stale operator code only once, so a code wrongly written by `split_assignment_rhs` is also blamed on `split_last_assignment`. The cases also miss texts where a split could go wrong: comparisons and other plain operators left of an assignment, chains whose earlier operator is wider than "=", operator-like tokens inside a chain, and a chain that ends in an assignment operator. Each split should be judged on its own, and these texts should have exact expected results. No existing check may be dropped or loosened.

The fixture works by planting values that no split writes, so that an output a split leaves alone is visible. `leave_stale_outputs` does this for the text, the offset, the flag and `g_assignment_seen`. The operator code is the exception: `expect_split` sets `g_last_assignment_op` itself, once, before the first split runs. The helper's comment promises stale outputs, and one output is missing from it.

That matters because `expect_split` judges two functions on the same text. Suppose `split_assignment_rhs` wrongly writes 0x20203D for "x == y", where the case expects the code to be kept. The check after the first split fails, as it should. The 0x20203D is then still in `g_last_assignment_op` when `split_last_assignment` runs, so the kept-code check for that function fails too, although it left the global alone. With the assignment to `UNTOUCHED_CODE` moved into `leave_stale_outputs`, which should also run before the second split, only the first failure remains.

I prefer moving the assignment to repeating it before the second split. The helper exists to plant all the stale values, and a second copy in `expect_split` would again leave the set divided between two places. The first split still starts from `UNTOUCHED_CODE`, because `leave_stale_outputs` is called directly before it. No expectation in `expect_split` has to change.

The second weakness is in the texts. The loop over plain operators builds "x op y" for eight operators and expects the whole level back, flag 1 and no assignment seen. It leaves out ">", "-", "*", "/", "%", "&", "^" and "|". The reduction handles sixteen binary operators altogether, and the flag is meant to say whether the right side still holds any operator, so all sixteen belong in this loop. I put them in one table, `PLAIN_OPERATORS`, because a second test needs the same list.

That second test places each of these operators on either side of a "=". Left of the assignment, as in "x == y = z", a split that took the second "=" of "==" for an assignment would start the last assignment at 6 instead of 0. The correct result is a right side of "z" with its blanks, starting at 14, flag 0, and the whole level as the last assignment. The flag is the subtle part here: the text does contain "==", but the right side does not, so the flag must stay 0. With the same operator on the right, the right side starts at 5 and the flag is 1.

The positions follow from the layout of a level text, where three blanks follow every piece. With a one-letter name first, the first operator always stands at 4. It ends at 4 plus its length, and a "=" after the next one-letter name stands seven bytes further on, so the right side starts eight bytes past the operator's end. I compute this from the operator's length, as the loop over assignment operators already does with `after`. Literal offsets for sixteen operators would be harder to verify and no more strict.

The loops cannot reach every useful combination, so a small table in the same test covers the rest. "a << b <<= c" and "a >= b >>= c" put a plain operator next to an assignment operator that begins with the same character. "a = b == c = d" puts a comparison between two assignments: the right side starts at 22, and the last assignment starts at 5, directly after the first "=". If "==" were taken as a boundary, the last assignment would begin at 14 and lose "b".

Chains need the same care with the width of the earlier operator. The loop over assignment operators tests each one alone, so the last assignment always starts at 0 there and says nothing about the end of an operator that precedes another assignment. The other chain cases probably all have a one-byte "=" in front. In "a >>= b = c >> d", a split that counted the earlier operator as one byte wide would start the last assignment at 5, in the middle of ">>=". The right answer is 7, with the right side at 15 and flag 1 because of the ">>" in it.

I therefore run every assignment operator in both chain positions as well as alone. Before a "=", its end must be the start of the last assignment, and the code must be that of the plain "=". After a "=", the last assignment starts at 5 and carries the operator's own code. A `SCOPED_TRACE` of the operator goes around these three checks, since the case names now describe the position and a failure still has to show which operator it belongs to.

Tokens make chains harder again, because their value bytes may look like operators. The present cases have a token alone, on the right of "=", and on both sides of a single "+=". I add "token = token += y", where the middle token holds "=<!" and lies between the two real operators. The last assignment starts at 8 and the right side at 20; misreading a byte of the middle token would move the former. "x = token == token" checks that the real comparison between two tokens sets the flag, while the split stays at the real "=".

The test for an assignment at the very end has only single operators. A chain that ends there combines two boundaries: an empty right side at the length of the text, and a last assignment that does not start at 0. For "a", "=", "b" followed directly by "=", the right side is empty at 13 and the last assignment is "   b   =" at 5. The variant with "<<=" first and "-=" last gives 16 and 7, which again involves the earlier operator's width.

All of these expectations come from what the two splits are documented to do: the part after the last assignment operator, and the last assignment with its left side back to the operator before it. Nothing in the compiler has to change, and the existing cases keep their expected values. The offsets are worth recounting by hand before the tests are run, because a wrong number in a table looks just like a wrong split.

@@ -32,11 +32,11 @@
   g_pending_subexpr_offset = 99;
   g_pending_subexpr_flag = UNTOUCHED_FLAG;
   g_assignment_seen = UNTOUCHED_FLAG;
+  g_last_assignment_op = UNTOUCHED_CODE;
 }
 
 void expect_split(const Split& c) {
   SCOPED_TRACE(c.what);
-  g_last_assignment_op = UNTOUCHED_CODE;
   leave_stale_outputs();
   split_assignment_rhs(c.level);
   EXPECT_EQ(g_pending_subexpr_text, c.rhs);
@@ -70,18 +70,55 @@
        level_text({"a", "=", "b", "==", "c"}), 0, 0x20203D},
       {"x >>= y >= z", level_text({"x", ">>=", "y", ">=", "z"}), "   y   >=   z   ", 7, 1, 1,
        level_text({"x", ">>=", "y", ">=", "z"}), 0, 0x3E3E3D},
+      // Chains: the last assignment starts right after the operator before it, however wide that is.
+      {"a = b = c = d", level_text({"a", "=", "b", "=", "c", "=", "d"}), "   d   ", 21, 0, 1,
+       "   c   =   d   ", 13, 0x20203D},
+      {"a += b <<= c", level_text({"a", "+=", "b", "<<=", "c"}), "   c   ", 16, 0, 1,
+       "   b   <<=   c   ", 6, 0x3C3C3D},
+      {"a >>= b = c >> d", level_text({"a", ">>=", "b", "=", "c", ">>", "d"}), "   c   >>   d   ", 15, 1, 1,
+       "   b   =   c   >>   d   ", 7, 0x20203D},
   };
   for (const Split& c : cases) expect_split(c);
 }
 
-// "==", "!=", ">=" and "<=" are comparisons, "<<" a shift: none of them splits the text.
+// The binary operators that a level text is reduced by; none of them assigns.
+constexpr const char* PLAIN_OPERATORS[] = {"*", "/",  "%",  "+",  "-",  "<<", ">>", "<",
+                                           ">", "<=", ">=", "==", "!=", "&",  "^",  "|"};
+
+// "==", "!=", ">=" and "<=" are comparisons, "<<" and ">>" shifts: none of them splits the text,
+// and neither does any other plain operator.
 TEST_F(AssignmentSplit, ComparisonsAndShiftsAreNoAssignments) {
-  for (const char* op : {"==", "!=", ">=", "<=", "<<", ">>", "<", "+"}) {
+  for (const char* op : PLAIN_OPERATORS) {
     const ByteArray level = level_text({"x", op, "y"});
     expect_split({op, level, level, 0, 1, 0, level, 0, KEPT});
   }
   const ByteArray shift_assignment = level_text({"x", "<<=", "y"});
   expect_split({"<<=", shift_assignment, "   y   ", 7, 0, 1, shift_assignment, 0, 0x3C3C3D});
+}
+
+// Next to an assignment a plain operator stays in its side, and sets the flag only in the right side.
+TEST_F(AssignmentSplit, PlainOperatorsStayInTheirSide) {
+  for (const char* op : PLAIN_OPERATORS) {
+    SCOPED_TRACE(op);
+    const ByteArray left = level_text({"x", op, "y", "=", "z"}), right = level_text({"x", "=", "y", op, "z"});
+    const auto after = static_cast<std::int32_t>(4 + std::string_view(op).size());
+    expect_split({"in the left side", left, "   z   ", after + 8, 0, 1, left, 0, 0x20203D});
+    expect_split({"in the right side", right, "   " + level_text({"y", op, "z"}), 5, 1, 1, right, 0, 0x20203D});
+  }
+  const Split cases[] = {
+      {"a <= b += c", level_text({"a", "<=", "b", "+=", "c"}), "   c   ", 15, 0, 1,
+       level_text({"a", "<=", "b", "+=", "c"}), 0, 0x202B3D},
+      {"a << b <<= c", level_text({"a", "<<", "b", "<<=", "c"}), "   c   ", 16, 0, 1,
+       level_text({"a", "<<", "b", "<<=", "c"}), 0, 0x3C3C3D},
+      {"a >= b >>= c", level_text({"a", ">=", "b", ">>=", "c"}), "   c   ", 16, 0, 1,
+       level_text({"a", ">=", "b", ">>=", "c"}), 0, 0x3E3E3D},
+      // Between two assignments a comparison is no boundary for the last one.
+      {"a = b == c = d", level_text({"a", "=", "b", "==", "c", "=", "d"}), "   d   ", 22, 0, 1,
+       "   b   ==   c   =   d   ", 5, 0x20203D},
+      {"a += b != c -= d", level_text({"a", "+=", "b", "!=", "c", "-=", "d"}), "   d   ", 24, 0, 1,
+       "   b   !=   c   -=   d   ", 6, 0x202D3D},
+  };
+  for (const Split& c : cases) expect_split(c);
 }
 
 TEST_F(AssignmentSplit, EveryAssignmentOperatorHasItsCode) {
@@ -92,9 +129,15 @@
                    {"/=", 0x202F3D}, {"%=", 0x20253D}, {"&=", 0x20263D}, {"|=", 0x207C3D},
                    {"^=", 0x205E3D}, {"<<=", 0x3C3C3D}, {">>=", 0x3E3E3D}};
   for (const auto& o : operators) {
+    SCOPED_TRACE(o.op);
     const ByteArray level = level_text({"x", o.op, "y"});
     const auto after = static_cast<std::int32_t>(4 + std::string_view(o.op).size());
-    expect_split({o.op, level, "   y   ", after, 0, 1, level, 0, o.code});
+    expect_split({"alone", level, "   y   ", after, 0, 1, level, 0, o.code});
+    // In a chain: its end starts the last assignment, or it is the last assignment's own operator.
+    expect_split({"before =", level_text({"x", o.op, "y", "=", "z"}), "   z   ", after + 8, 0, 1,
+                  "   y   =   z   ", after, 0x20203D});
+    expect_split({"after =", level_text({"w", "=", "x", o.op, "y"}), "   y   ", after + 8, 0, 1,
+                  "   " + level, 5, o.code});
   }
 }
 
@@ -106,6 +149,11 @@
        level_text({"x", "=", ODD_BYTES}), 0, 0x20203D},
       {"token += token", level_text({ODD_BYTES, "+=", EQUALS_BYTES}), "   " + level_text({EQUALS_BYTES}), 9, 0, 1,
        level_text({ODD_BYTES, "+=", EQUALS_BYTES}), 0, 0x202B3D},
+      {"x = token == token", level_text({"x", "=", ODD_BYTES, "==", EQUALS_BYTES}),
+       "   " + level_text({ODD_BYTES, "==", EQUALS_BYTES}), 5, 1, 1,
+       level_text({"x", "=", ODD_BYTES, "==", EQUALS_BYTES}), 0, 0x20203D},
+      {"token = token += y", level_text({EQUALS_BYTES, "=", ODD_BYTES, "+=", "y"}), "   y   ", 20, 0, 1,
+       "   " + level_text({ODD_BYTES, "+=", "y"}), 8, 0x202B3D},
       // Closer than four bytes to the end a high byte is one plain byte.
       {"a token cut short", level_text({"a", "="}) + "\x84\x01", "   \x84\x01", 5, 0, 1, level_text({"a", "="}) + "\x84\x01",
        0, 0x20203D},
@@ -118,6 +166,10 @@
   expect_split({">>= last", shift, "", 7, 0, 1, shift, 0, 0x3E3E3D});
   expect_split({"= last", plain, "", 5, 0, 1, plain, 0, 0x20203D});
   expect_split({"+= last", add, "", 6, 0, 1, add, 0, 0x202B3D});
+  // At the end of a chain the last assignment still starts after the operator before it.
+  const ByteArray chain = level_text({"a", "=", "b"}) + "=", wide_chain = level_text({"a", "<<=", "b"}) + "-=";
+  expect_split({"= last after =", chain, "", 13, 0, 1, "   b   =", 5, 0x20203D});
+  expect_split({"-= last after <<=", wide_chain, "", 16, 0, 1, "   b   -=", 7, 0x202D3D});
 }
 
 }  // namespace
